When a written solution line is malformed, the checks in the complete search tests fail in a way that is hard to act on. Depending on the fault, the reader shows two mismatched characters without the line, or lets a bare standard library exception end the test. Extra text after the target is not noticed at all.

A line that cannot be read should fail its own check with a message that gives the line, what was expected and the position. Wrong operators and trailing text should count as faults too. Tests should pin these messages down.

SolutionReader turns a line such as "(58 - 12) x 3 = 138" back into a value, and ExpectSolves uses it to judge what the search writes. For a correct line this works. The weakness is what happens for an incorrect line, which is exactly when somebody has to read the output. The reader has three different ways of reacting to a fault, and none of them says which line it was reading and where it went wrong.

The first way is an exception from the standard library. Operand starts with `text_.at(pos_)`, which throws std::out_of_range when the text has ended, and Expression fetches the operator with `text_.at(pos_ + 1)`. If there is no digit where a number belongs, std::stoi gets an empty string and throws std::invalid_argument. ExpectSolves catches none of these, so the exception leaves it and ends the test body. Any solutions that the calling test would still have checked are then skipped, and the report carries only the library's short description.

The second way is a non-fatal expectation inside the reader. A missing bracket is noticed by `EXPECT_EQ(text_.at(pos_), ')')`, but that failure prints two characters and no line, and the reader then steps over the wrong character and carries on. Take "(58 - 12 x 3 = 138". The check at position 8 finds a blank instead of ')', and the blank is skipped. The outer Expression then takes the blank at position 10 as its operator and moves to position 12, where another blank makes std::stoi throw. One missing bracket thus gives two failures, and the second one points away from the cause.

The third way is silence. Target passes everything after " = " to std::stoi, which stops at the first character that is not a digit. A line ending in "= 138/5" therefore yields 138, although the written value is a fraction. That matters, because SolutionLine is documented to write a fraction when the value is one. The operator is not examined either: Expression takes whatever stands one past the position and never looks at the characters on each side. Calculate documents only '+', '-', 'x' and ':', so handing it anything else rests on behaviour that nobody promises.

I want one reaction for all of these: stop at the first wrong character and say what was expected there. A small private member, Fail, throws std::runtime_error with a text like "expected a number at position 6". Throwing suits a recursive reader, because Expression and Operand call each other and return a Fraction, so there is no spare value to signal a fault. It also ensures that nothing is calculated from a line that has already gone wrong, which removes the misleading second failure.

The alternative that the present code suggests is to keep the EXPECT_EQ calls and append `<< text_` to each. That would name the line, but the reader would still continue past the fault, and the standard library exceptions would still escape. A fatal ASSERT_EQ is not possible in these functions, because gtest's fatal assertions need a function returning void. Returning std::optional<Fraction> would work, but each level of the recursion would have to pass the empty value on, which is a lot of ceremony for a test helper.

ExpectSolves is the right place to turn the exception into a failure, since it has the whole solution. It catches std::exception around the two reading checks, reports the line together with the description through ADD_FAILURE, and returns. The comparison of the numbers is skipped in that case, which loses nothing: the check has already failed, and the collected numbers may be incomplete. Catching std::exception rather than only std::runtime_error also covers a run of digits too long for std::stoi, which still throws std::out_of_range. The message is then less precise, but the line is in it.

With this, "(58 - ) x 3 = 138" behaves as follows. Today the reader stands on the ')' at position 6, collects no digits, and std::stoi throws std::invalid_argument out of ExpectSolves. Afterwards the failure reads: cannot read "(58 - ) x 3 = 138": expected a number at position 6. The missing bracket in "(58 - 12 x 3 = 138" gives the single message "expected ')' at position 8". A correct line like "(58 - 12) x 3 = 138" still gives 138/1 from Expression and 138 from Target.

The position needs some care, because std::string_view::substr throws when its start lies beyond the end of the text. In the new code `pos_` moves only past characters that have been seen: Skip advances after a match, the operator is accepted only when three characters are there, and Number advances digit by digit. So `pos_` can reach the size of the text but never exceed it, and substr then returns an empty view, which fails the comparison and leads to a proper message. That is why Operand looks for the bracket with substr instead of at.

Number is shared by Operand and Target, so both follow the same rule of digits only. A sign before the target is now refused, whereas std::stoi accepted one. Targets lie in 1..999, so no valid line is affected. After the number, Target demands the end of the text. The 40-character limit of a solution line should not interfere, since four numbers of two digits with their brackets, operators and a three-digit target stay well below it.

Because the reader now has behaviour of its own worth relying on, I want a test that feeds it broken lines directly and compares the exact text of the exception. The cases should cover a missing operand inside a bracket and at the end of the line, an unclosed bracket, an unknown operator, an operator cut off by the end of the text, a missing target and trailing text after the target. Comparing the whole message pins both the expectation and the position, so a later slip by one character shows up.

That test also has to fail when a broken line is read without complaint, otherwise it would pass for a reader that accepts anything. An ADD_FAILURE straight after Target takes care of that. It catches std::runtime_error only, so a std::invalid_argument from std::stoi, which is a std::logic_error, would still escape and fail the test instead of being mistaken for the intended report. Beyond this, only the headers for the exception types and the string classes are needed, and the search itself is not touched.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/fast_count.h"
 #include "engine/fraction.h"
@@ -34,7 +38,12 @@
     }
     // Operators are written with a space each side, " - ", so the sign is one past the position
     // and three characters are skipped.
-    const char op = text_.at(pos_ + 1);
+    const std::string_view spaced = text_.substr(pos_, 3);
+    if (spaced.size() != 3 || spaced[0] != ' ' || spaced[2] != ' ' ||
+        std::string_view("+-x:").find(spaced[1]) == std::string_view::npos) {
+      Fail("an operator");
+    }
+    const char op = spaced[1];
     pos_ += 3;
     // Worked: "(58 - 12) - 7" reads 46 from the bracket, then the operator '-', then 7, giving 39.
     return Calculate(left, Operand(), op);
@@ -42,8 +51,13 @@
 
   // Only valid after Expression has read the whole left side, so the position is on " = ".
   std::int32_t Target() {
-    EXPECT_EQ(text_.substr(pos_, 3), " = ");
-    return std::stoi(std::string(text_.substr(pos_ + 3)));
+    Skip(" = ");
+    const std::int32_t target = Number();
+    // Anything left, such as the "/5" of a fraction, means that the value is not this number.
+    if (pos_ != text_.size()) {
+      Fail("the end of the line");
+    }
+    return target;
   }
 
   // The numbers in the order they appear; the caller sorts them before comparing.
@@ -52,23 +66,40 @@
  private:
   // A bracket recurses into Expression and must be closed; anything else is read as a number.
   Fraction Operand() {
-    if (text_.at(pos_) == '(') {
+    if (text_.substr(pos_, 1) == "(") {
       ++pos_;
       const Fraction inner = Expression();
-      EXPECT_EQ(text_.at(pos_), ')');
-      ++pos_;
+      Skip(")");
       return inner;
     }
-    // Only digits are read, so a sign before a number leaves an empty string and std::stoi throws
-    // std::invalid_argument.
-    std::size_t end = pos_;
-    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
-      ++end;
-    }
-    numbers.push_back(std::stoi(std::string(text_.substr(pos_, end - pos_))));
-    pos_ = end;
+    numbers.push_back(Number());
     // A number is a whole value, n/1.
     return Fraction{numbers.back(), 1};
+  }
+
+  // Only digits are read, so a sign before a number is a fault like any other character.
+  std::int32_t Number() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      ++pos_;
+    }
+    if (pos_ == start) {
+      Fail("a number");
+    }
+    return std::stoi(std::string(text_.substr(start, pos_ - start)));
+  }
+
+  // Steps over the given characters, which must stand at the position.
+  void Skip(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) {
+      Fail("'" + std::string(expected) + "'");
+    }
+    pos_ += expected.size();
+  }
+
+  // Ends the reading at the first fault; positions count from 0.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::runtime_error("expected " + expected + " at position " + std::to_string(pos_));
   }
 
   std::string_view text_;
@@ -79,15 +110,43 @@
 void ExpectSolves(const std::string& solution, std::array<std::int32_t, 4> exercise,
                   std::int32_t target) {
   SolutionReader reader(solution);
-  // Compared as exact fractions, so the value must reduce to exactly target/1.
-  EXPECT_EQ(reader.Expression(), (Fraction{target, 1})) << solution;
-  EXPECT_EQ(reader.Target(), target) << solution;
+  try {
+    // Compared as exact fractions, so the value must reduce to exactly target/1.
+    EXPECT_EQ(reader.Expression(), (Fraction{target, 1})) << solution;
+    EXPECT_EQ(reader.Target(), target) << solution;
+  } catch (const std::exception& e) {
+    // Fails this solution only, so that the caller can go on with the next one.
+    ADD_FAILURE() << "cannot read \"" << solution << "\": " << e.what();
+    return;
+  }
   // Both sides are sorted, so the order of use does not matter but each number must be used as
   // often as it occurs.
   std::sort(reader.numbers.begin(), reader.numbers.end());
   std::sort(exercise.begin(), exercise.end());
   EXPECT_EQ(reader.numbers, std::vector<std::int32_t>(exercise.begin(), exercise.end()))
       << solution;
+}
+
+TEST(SolutionReaderTest, SaysWhatIsWrongInALineAndWhere) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"(58 - ) x 3 = 138", "expected a number at position 6"},
+      {"(58 - 12) x ", "expected a number at position 12"},
+      {"(58 - 12 x 3 = 138", "expected ')' at position 8"},
+      {"(58 - 12) / 3 = 138", "expected an operator at position 9"},
+      {"(58 - 12) x", "expected an operator at position 9"},
+      {"(58 - 12) x 3", "expected ' = ' at position 13"},
+      {"(58 - 12) x 3 = 138/5", "expected the end of the line at position 19"},
+  };
+  for (const auto& [text, message] : cases) {
+    SolutionReader reader(text);
+    try {
+      reader.Expression();
+      reader.Target();
+      ADD_FAILURE() << "read without a fault: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), message) << text;
+    }
+  }
 }
 
 TEST(FindHiddenSolutionsTest, OnmogelijkExercisesThatOtherBracketsSolve) {
